A document can reach the segmentation pass in several text pieces, and each piece is analysed alone. A word that a piece boundary cuts therefore becomes two tokens, each with its own number, and its lemmas and stop-word test work on halves. Such a word should become one token over its full stretch, with one number, and token hooks should receive that stretch. The stop-word filter should judge its whole text. Pieces that meet at a space or line break should be analysed separately as today, and if memory for joining runs out, segmentation should still handle the pieces singly.

The segmentation pass walks the document by `ZylClDocPosition`. For each piece it takes `getTextAddress` and `getPieceRemaining`, converts that stretch with `convertText` and hands it to `input_.setText`. The analysis therefore receives only the characters of one piece. A token that reaches beyond `bufferEnd` is rejected, so no token can cover characters of two pieces.

Piece boundaries have nothing to do with words. In the document buffer each added text starts a new piece, and with a piece size set a text is cut after that many characters. A caller that adds a long document in parts, or an engine with a small piece size, can put a boundary anywhere, including the middle of a word or between the two halves of a surrogate pair.

Take a document of two pieces, "say hel" with 7 characters and "lo there" with 8, and assume that the library splits at spaces. Today the first analysis gives "hel" at byte 8 with 6 bytes, so the pass makes a token at offset 4 with length 3. The second piece has `pieceOffset` 7 and starts with "lo", so another token follows at offset 7 with length 2. Two tokens and two numbers stand for one word, and neither half is likely to have the right lemma.

The rest of the plug-in seems to expect tokens that cross pieces. `makeToken` asks `isContinuous` before it calls the filter, and its comment speaks of a token spread over several text pieces. The class also keeps `tokenText_` for a token's text gathered from several pieces. So the lookups are probably ready for such tokens, and the gap is in the segmentation pass, which does not produce them.

The simplest remedy is to convert the whole document into one buffer every time. I decide against it, because it changes the analysis of every document in several pieces, including those whose pieces meet at a space, and it always needs memory for the full text. Another possibility is to hold back the last word of a piece and put it in front of the next one. That needs a cut inside a piece, and it also has to keep the pending break flags right for a word that is analysed twice. It has no good cut at all for text without spaces.

I therefore join whole pieces, and only where a word may cross the boundary. `runFrom` starts at one piece and takes in the next one as long as neither the last character before the boundary nor the first one behind it is a separator. Separators are all values up to 0x20, the line and paragraph separators 0x2028 and 0x2029, and the ideographic space 0x3000. The list is short on purpose. Treating a doubtful character as part of a word merely joins two pieces, whereas treating it as a separator could cut a word.

With this rule the example becomes one run of 15 units at offset 0, and `setText` receives 30 bytes. "hello" lies at byte 8 with 10 bytes, which gives one token at offset 4 with length 5. "there" lies at byte 20 and stands at 20 / 2 + 0 = 10, the same offset that it has today from byte 6 of the second piece. If the pieces are "say " and "hello" instead, the boundary follows a space, so both are analysed alone at offsets 0 and 4, exactly as now.

The offset calculation stays simple because the pieces of a run follow each other without gaps in the document. One base offset for the run is enough, and no mapping from buffer to piece is needed. The same holds for a `ZylClDocReference`, which finds the pieces of its begin and end itself. The sentence and paragraph makers work with document offsets already, so they need no change.

`ensureConvertCapacity` throws the old contents away when it grows. A run can therefore not be converted by growing the buffer piece after piece, and its total length must be known first. That is why `runFrom` only measures and `convertRun` copies afterwards. The byte swap moves into `toBigEndian`, which both `convertRun` and `convertText` use, so that the two cannot drift apart. `convertText` keeps its signature and its result, because the lookups call it for single tokens.

Text without spaces, such as Japanese, may join into one run over the whole document. The buffer then needs as much memory as it does today for the same text in one piece. If that memory cannot be had, the pass takes the first piece of the run alone through `convertText`, and the following piece starts a new attempt. Only when even the single piece cannot be converted is it skipped, as happens now. A run also stops growing before 0x7FFFFFFF units are exceeded, because the byte count passed to `setText` is a 32-bit product.

The stop-word filter has to change together with this. `shouldBeFiltered` takes one contiguous string, and `makeToken` skips the test for a reference that is not continuous. Until now that branch hardly matters here, because every token lies within one piece. Once joined tokens exist, a stop word such as "the", cut after its "t", would pass unfiltered as a token of length 3. `isFilteredWord` copies the characters of such a token into a vector and tests the whole word. A contiguous token still goes to the filter in place, so the usual case costs no copy.

Token numbers follow from this. In the first example "there" has number 4 today and gets number 3, provided that nothing is filtered and all words stand in one sentence. A filtered joined word uses a number only when `tokenNumbersIncludeStopwords_` is set, like any other filtered word. A token hook now receives one reference that can span two or more pieces. A hook that calls `getAsULString` without asking `isContinuous` gets an exception for it, so the token hooks in the program still have to be checked for that. Sentence hooks can already meet such references, since a sentence start is kept from one piece to the next.

A document in one piece gives a single run that goes through `convertText` with the same text, length and offset as before. The chunk loop, the continuation for `LX_RC_REPLY_FULL` and the error path stay as they are. `JuxInputText` may still divide a long run into chunks, just as it may for a long single piece today. The walk over piece indexes needs no check for an empty piece, because a piece in the buffer holds at least one character.

Tests should pin down the two-piece example with its offsets, lengths and numbers, and the same text cut at every possible place, which should give the tokens of the uncut text. A piece size of 1 is a useful extreme, because each word then becomes a run of its own over several pieces. Further cases are a boundary beside a space on either side, which must still lead to two analyses, and a stop word cut in the middle with `tokenNumbersIncludeStopwords_` on and off. A library table that records the text it is handed can confirm which pieces were joined.

@@ -1,7 +1,10 @@
 // Document processing of ZylClJuxPlugin: the language switch, the dictionaries of the document's
-// language, the segmentation pass over the framework's text pieces and the makers of token,
+// language, the segmentation pass over the framework's text pieces (joined where a word may run
+// from one piece into the next) and the makers of token,
 // sentence and paragraph annotations.
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "common/console/stdstreams.h"
 #include "platform/dictionary/zprnl27w.h"
@@ -14,6 +17,88 @@
 
 enum : uint16_t { kUcs2CodePage = 13488 };
 enum : uint32_t { kPunctuationBeginType = 8, kSegmentationMessage = 61 };
+// The most units that joined pieces may have: their byte count still fits in 32 bits.
+enum : uint32_t { kMaxJoinedUnits = 0x7FFFFFFF };
+
+// Text pieces that are analysed together: the pieces first to last - 1 of the document buffer,
+// `units` characters from document offset `offset` on.
+struct TextRun {
+  size_t first;
+  size_t last;
+  uint32_t offset;
+  uint32_t units;
+};
+
+// White space at which a word surely ends. The list is short on purpose: a character missing here
+// merely joins two pieces, while one too many could cut a word.
+bool isSeparator(const ZylClUniChar &character) {
+  const uint16_t c = character.getValue();
+  return c <= 0x20 || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// True when the boundary between two neighbouring pieces may lie inside a word.
+bool wordMayCross(const ZylClDocBuffer::Piece &piece, const ZylClDocBuffer::Piece &next) {
+  return !isSeparator(piece.text[piece.length - 1]) && !isSeparator(next.text[0]);
+}
+
+// The run that starts with piece `first`: it takes in the following pieces as long as a word may
+// cross the boundary. "say hel" and "lo there" make one run of 15 units, "say " and "hello" two
+// runs. REQUIRES first < getPieceCount().
+TextRun runFrom(const ZylClDocBuffer &buffer, size_t first) {
+  const ZylClDocBuffer::Piece &start = buffer.getPiece(first);
+  TextRun run{first, first + 1, start.offset, start.length};
+  while (run.last < buffer.getPieceCount()) {
+    const ZylClDocBuffer::Piece &next = buffer.getPiece(run.last);
+    if (!wordMayCross(buffer.getPiece(run.last - 1), next)) break;
+    if (uint64_t{run.units} + next.length > kMaxJoinedUnits) break;
+    run.units += next.length;
+    ++run.last;
+  }
+  return run;
+}
+
+// Writes `units` host-order characters to `out` as big-endian units; answers the place behind the
+// last one.
+uint16_t *toBigEndian(const ZylClUniChar *text, uint32_t units, uint16_t *out) {
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint16_t c = text[i].getValue();
+    // The shift works on a promoted int and the cast cuts it back to 16 bits: 0x1234 gives
+    // 0x123412, stored as 0x3412. On a little-endian host the bytes in memory are then 12 34.
+    out[i] = static_cast<uint16_t>(c << 8 | c >> 8);
+  }
+  return out + units;
+}
+
+// Converts all pieces of a run one behind the other and ends them with a zero unit. REQUIRES room
+// for run.units + 1 units at `out`.
+void convertRun(const ZylClDocBuffer &buffer, const TextRun &run, uint16_t *out) {
+  for (size_t i = run.first; i < run.last; ++i) {
+    const ZylClDocBuffer::Piece &piece = buffer.getPiece(i);
+    out = toBigEndian(piece.text, piece.length, out);
+  }
+  *out = 0;
+}
+
+// The filter takes one contiguous string. A word within one piece is tested in place, the
+// characters of a word spread over several pieces are gathered first.
+bool isFilteredWord(ZylClFilters &filters, const ZylClDocReference &reference) {
+  if (reference.isContinuous()) {
+    const ZylClULString text = reference.getAsULString();
+    return filters.shouldBeFiltered(text.text, text.length);
+  }
+  const size_t length = reference.getLength();
+  std::vector<ZylClUniChar> gathered;
+  gathered.reserve(length);
+  for (ZylClDocPosition at = reference.getBegin(); at.isValid() && gathered.size() < length;) {
+    const ZylClUniChar *part = at.getTextAddress();
+    const uint32_t taken = static_cast<uint32_t>(
+        std::min<size_t>(at.getPieceRemaining(), length - gathered.size()));
+    gathered.insert(gathered.end(), part, part + taken);
+    at += taken;
+  }
+  const ZylClULString text{gathered.data(), static_cast<uint32_t>(gathered.size())};
+  return filters.shouldBeFiltered(text.text, text.length);
+}
 
 }  // namespace
 
@@ -124,14 +209,7 @@
   // The closing zero unit needs units + 1, which would wrap to 0 for UINT32_MAX, so that length is
   // refused up front.
   if (units == UINT32_MAX || !ensureConvertCapacity(units + 1)) return false;
-  uint16_t *out = convertBuffer_.get();
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint16_t c = text[i].getValue();
-    // The shift works on a promoted int and the cast cuts it back to 16 bits: 0x1234 gives
-    // 0x123412, stored as 0x3412. On a little-endian host the bytes in memory are then 12 34.
-    out[i] = static_cast<uint16_t>(c << 8 | c >> 8);
-  }
-  out[units] = 0;
+  *toBigEndian(text, units, convertBuffer_.get()) = 0;
   return true;
 }
 
@@ -150,14 +228,9 @@
                                uint32_t beginType) {
   if (ignorePunctuationTokens_ && beginType == kPunctuationBeginType) return;
   const ZylClDocReference reference(position, length);
-  // The filter takes one contiguous string, so a token spread over several text pieces is not
-  // tested against it.
-  if (reference.isContinuous()) {
-    const ZylClULString text = reference.getAsULString();
-    if (filters_->shouldBeFiltered(text.text, text.length)) {
-      if (tokenNumbersIncludeStopwords_) ++tokenNumber_;
-      return;
-    }
+  if (isFilteredWord(*filters_, reference)) {
+    if (tokenNumbersIncludeStopwords_) ++tokenNumber_;
+    return;
   }
   // A hook whose test returns true takes the place of the annotation; the number advances either
   // way, so later tokens keep their numbering.
@@ -195,32 +268,41 @@
   paragraphStart_ += length;
 }
 
-// Converts the document piece by piece and walks the tokens of each reply. A break token merely
+// Converts the document run by run and walks the tokens of each reply. A run is one text piece, or
+// several when a word may cross the boundaries between them, so that the analysis sees such a word
+// whole and it becomes one token. A break token merely
 // sets a pending flag; the sentence or paragraph is closed when the next word shows where the new
 // one begins, or at the document end. With sentenceStart_ at 0, a break and then a word at offset
 // 12, makeSentence(12) covers 0 to 11 and the start moves to 12.
 uint32_t ZylClJuxPlugin::doSegmentation(ZylClEngine &engine, ZylClErrorInfo &errorInfo) {
   tokenNumber_ = sentenceNumber_ = paragraphNumber_ = 1;
   ZylClDocData &doc = engine.getDocData();
-  if (doc.getDocBuffer().isEmpty()) return 0;
+  const ZylClDocBuffer &buffer = doc.getDocBuffer();
+  if (buffer.isEmpty()) return 0;
   const ZylClDocPosition end = doc.getEndPosition();
   sentenceStart_ = doc.getStartPosition();
   paragraphStart_ = sentenceStart_;
   const JuxLibrary &lib = wrapper_->getLibrary();
   bool sentencePending = false, paragraphPending = false;
 
-  for (ZylClDocPosition piece = doc.getStartPosition(); piece.isValid();) {
-    const ZylClUniChar *text = piece.getTextAddress();
-    const uint32_t units = piece.getPieceRemaining();
-    const uint32_t pieceOffset = piece.getOffset();
-    if (units == 0) break;
-    if (!convertText(text, units)) {
-      piece += units;
-      continue;
+  for (size_t pieceIndex = 0; pieceIndex < buffer.getPieceCount();) {
+    TextRun run = runFrom(buffer, pieceIndex);
+    // The whole run needs its room at once, because the convert buffer loses its contents when it
+    // grows.
+    if (run.last - run.first > 1 && ensureConvertCapacity(run.units + 1)) {
+      convertRun(buffer, run, convertBuffer_.get());
+      pieceIndex = run.last;
+    } else {
+      // One piece, or no memory for the joined ones: the first piece goes alone, and the next one
+      // starts a run of its own. A piece that cannot be converted even so is skipped.
+      const ZylClDocBuffer::Piece &only = buffer.getPiece(run.first);
+      run = TextRun{run.first, run.first + 1, only.offset, only.length};
+      pieceIndex = run.last;
+      if (!convertText(only.text, only.length)) continue;
     }
     const uint8_t *bufferStart = reinterpret_cast<const uint8_t *>(convertBuffer_.get());
-    const uint8_t *bufferEnd = bufferStart + uint64_t{units} * 2;
-    input_.setText(bufferStart, units * 2, kUcs2CodePage, languageNumber_, scanInputForLines_);
+    const uint8_t *bufferEnd = bufferStart + uint64_t{run.units} * 2;
+    input_.setText(bufferStart, run.units * 2, kUcs2CodePage, languageNumber_, scanInputForLines_);
     // A language without a language number has no dictionaries open for it: its text goes to
     // the analysis that takes neither.
     const auto analyze = [this](uint16_t continuation) {
@@ -260,9 +342,10 @@
           // for the next usable word.
           if (bytes != 0) {
             previous = at;
-            // Two bytes make one unit: a token 24 bytes into the buffer of a piece that begins at
-            // offset 100 stands at 24 / 2 + 100 = 112.
-            const uint32_t offset = static_cast<uint32_t>(at - bufferStart) / 2 + pieceOffset;
+            // Two bytes make one unit: a token 24 bytes into the buffer of a run that begins at
+            // offset 100 stands at 24 / 2 + 100 = 112. The pieces of a run adjoin in the document,
+            // so this holds behind a piece boundary too.
+            const uint32_t offset = static_cast<uint32_t>(at - bufferStart) / 2 + run.offset;
             ZylClDocPosition position(doc.getDocBuffer(), offset);
             // The sentence is closed before the paragraph because makeParagraph checks
             // sentenceNumber_, which makeSentence raises, and then sets it back to 1. Both precede
@@ -290,14 +373,12 @@
         token = next;
       }
       // A full reply area means that more tokens of the same chunk are to come, fetched with
-      // continuation 1. Otherwise the next chunk of the piece starts a fresh analysis, and without
-      // one the piece is finished.
+      // continuation 1. Otherwise the next chunk of the run starts a fresh analysis, and without
+      // one the run is finished.
       if (rc == LX_RC_REPLY_FULL) rc = analyze(1);
       else if (input_.nextChunk()) rc = analyze(0);
       else break;
     }
-    piece += units;
-    if (!piece.isValid() || piece.getOffset() > end.getOffset()) break;
   }
 
   // The end position is that of the last character, hence the + 1 below: with the end at 19 and a
